When a property value cannot be written, the failure is untidy. An error partway through a value leaves its type code and any finished elements in the sink. An error about one element of a vector does not say which element it was. Some oversized values are not refused at all: a VT_R4 number beyond float range is stored as infinity, and text and vector counts are cut to 32 bits. A value that does not fit should be refused, a failed write should leave the sink as it was, and vector element errors should give the index. Bytes of values that fit must stay the same.

The function that matters to the outside is writeTypedValue. It records start, appends v.type and two zero bytes, and only then passes the payload to writeVector or writeScalar. Most reasons for refusing a value are found inside those two calls, so by the time PropsetError is thrown the sink already holds at least four bytes of a value that will never be finished.

The comment in writeCodePageString shows how easy this is to miss. It says that nothing has been appended when encoding fails, so the error leaves the sink as it was. That is true of the string's own length field, but not of the sink as a whole, because the header is there already. In a vector, the count and the earlier elements are there too.

A concrete case is a VT_VECTOR|VT_LPSTR value with the two strings "abc" and "Ж" in code page 1252. Today the sink receives 1E 10 00 00 for the header, 02 00 00 00 for the count, and 04 00 00 00 61 62 63 00 for the first string. Then the second string fails to encode. Sixteen bytes stay behind, and the message is "text 'Ж' has no form in code page 1252", with nothing to say that the second element is at fault.

For a string the text itself is at least a clue. For a vector of Value the message can be as bare as "a vector element was not read whole", or name two type codes without a position. With a few hundred elements that leaves the user searching by hand. The loop in writeVector is the one place that knows the position, so the position has to be added there.

The third weakness is in narrowing. The VT_R4 case casts a double to float and stores the bits without looking at the result. A value of 1e39 becomes infinity, stored as 00 00 80 7F, and no error is raised. A reader then gets infinity where the caller had a finite number, which is exactly the silent change that the opening comment says this code prevents.

The count fields have the same flaw at a much larger scale. The blob case refuses a size above 0xFFFFFFFF, but the two string writers and both branches of writeVector simply cast to std::uint32_t. A count beyond that limit would wrap to a small number, and everything after it would be read at the wrong offset. I want one helper, countField, to do the check for all of these. Its message is the noun followed by " too large", so the blob error keeps its present text, "blob too large".

For the sink I consider two approaches. One is to validate the whole value before appending anything. That needs a second switch over the type codes that must agree with writeScalar forever, and text would be encoded twice. The other is to cut the sink back to start when something throws. ByteSink already gives access to its vector through bytes(), and start is already computed for the padding, so this takes a few lines and cannot drift out of step. I choose the second.

I catch everything there, not just PropsetError, and rethrow the same exception. An allocation failure while the sink is growing leaves the same kind of fragment, and the remedy is identical. The resize only ever shrinks a vector of bytes, so it needs no new memory. Bytes that were in the sink before the call lie below start and are not touched.

For the index I move the count and the loop into a template, writeElements, which takes the items and a callable for one element. Both branches of writeVector now repeat that frame, one over std::string and one over Value, so sharing it means the count check and the error prefix exist once. It catches only PropsetError, because that is the only exception whose text describes an element. The new text is the old one with "at index 1 of a vector of type 0x101E: " in front. I say index so that counting from zero is clear.

With the frame gone, the two treatments of a Value element become small functions. writeTypedElement requires the element's type to equal the base and writes the payload alone. writeVariantElement refuses nested vectors, writes a header for each element and pads unless the element is text. The check for an unsupported element stays ahead of both, so the order of the checks is the same as today. Since a variant element may not be a vector, an error passes through writeElements at most once and gets a single prefix.

The float check needs some care at its edge. Comparing the double with the largest float would reject numbers such as 3.4028235e38, which lies slightly above that maximum yet rounds down to it and is stored properly today. So toFloat converts first, and then throws only if the result is infinite while the input was not. An infinity or a NaN that the caller passes on purpose is still written as before. The message leaves the number out, because std::to_string of 1e300 would run to hundreds of digits.

Under the new code the example above ends with the sink at the size it had before the call, and the message reads "at index 1 of a vector of type 0x101E: text 'Ж' has no form in code page 1252". A VT_R4 of 1e39 throws "number out of range for type 0x0004". A VT_R4 of 1.5 still gives 04 00 00 00 00 00 C0 3F, and a vector with only "abc" gives the same bytes as it does now.

The property set writer calls writeTypedValue with a property and the section's code page. It needs no change, since the signature and the exception type are the same. Anything that compares a whole vector element message would notice the prefix, and that probably needs a look in the existing tests. A comparison that looks for the old wording within the message still matches, because that wording follows the prefix unchanged.

Tests should start with a sink that already holds a few bytes, make a write fail, and require the contents to be exactly those bytes. The failing values should include a scalar, a string vector whose second element fails, and a variant vector with a nested vector in it, with the index checked in the last two. For VT_R4 the tests should cover 1e39, -1e39, 3.4028235e38 and infinity. A count above 0xFFFFFFFF takes gigabytes of memory to build, so I would leave that limit to reading the code. The comments that describe the sink after an error and the narrowing also have to be brought in line with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Serialises a Value into the typed form readTypedValue parses, appending to a ByteSink.
  * writeTypedValue writes the type code and two zero bytes, hands the payload to writeVector or
- * writeScalar, and pads the whole value. writeVector writes a count and then each element through
- * writeScalar or the string writers. dataOf checks that the variant holds the alternative the type
- * code calls for, and inRange narrows integers, so a mismatched or oversized value throws
+ * writeScalar, and pads the whole value; when any part of it throws, the sink is cut back to the
+ * size it had before the value. writeVector writes a count and then each element through
+ * writeScalar or the string writers, and puts the element's index in front of an error raised for
+ * it. dataOf checks that the variant holds the alternative the type code calls for, inRange
+ * narrows integers, toFloat doubles and countField sizes, so a mismatched or oversized value throws
  * PropsetError instead of being written as bytes the reader would decode differently. Packing and
  * padding of vector text follow what the reader skips.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "native/propset/codepage_encoder.h"
 #include "native/propset/propset_error.h"
@@ -47,6 +50,24 @@
     return static_cast<Narrow>(v);
 }
 
+float toFloat(double v, std::uint16_t type) {
+    // The test is on the converted value, so a double just above the largest float that still
+    // rounds down to it is kept. An infinity or NaN given as such is stored as it is; only a
+    // finite number that would turn into infinity throws.
+    const float f = static_cast<float>(v);
+    if (std::isinf(f) && !std::isinf(v))
+        throw PropsetError("number out of range for type " + typeName(type));
+    return f;
+}
+
+// A size as the 32-bit count field that goes in front of text, blobs and
+// vectors. A larger one cannot be described there and throws; `what` names
+// the thing counted.
+std::uint32_t countField(std::size_t n, const char* what) {
+    if (n > 0xFFFFFFFFu) throw PropsetError(std::string(what) + " too large");
+    return static_cast<std::uint32_t>(n);
+}
+
 bool isStringType(std::uint16_t t) {
     return t == VT_LPSTR || t == VT_BSTR || t == VT_LPWSTR;
 }
@@ -55,8 +76,9 @@
 // front. Elements of a vector in a byte code page are packed, as the files
 // we read have them and the reader expects; everything else is padded.
 void writeCodePageString(ByteSink& out, const std::string& s, int codepage, bool inVector) {
-    // Encoding fails when a character has no form in the code page; nothing has been appended yet
-    // at that point, so the error leaves the sink as it was.
+    // Encoding fails when a character has no form in the code page. Nothing of this string has been
+    // appended at that point, but the value's header and any earlier elements have; writeTypedValue
+    // takes those off again.
     const auto encoded = utf8ToCodepage(s, codepage);
     if (!encoded)
         throw PropsetError("text '" + s + "' has no form in code page " + std::to_string(codepage));
@@ -64,7 +86,7 @@
     const std::size_t nul = codepage == kUnicodeCodePage ? 2 : 1;
     // The length counts the terminator: "abc" is 4 in code page 1252 (three bytes and one NUL) and
     // 8 in 1200 (six bytes and a two-byte NUL).
-    out.u32(static_cast<std::uint32_t>(encoded->size() + nul));
+    out.u32(countField(encoded->size() + nul, "text"));
     out.raw(*encoded);
     out.zeros(nul);
     // Byte-code-page elements of a vector must stay packed because the reader skips no padding
@@ -77,7 +99,7 @@
     const std::size_t start = out.size();
     // The count is in UTF-16 units plus the NUL, so a single character above U+FFFF counts 3: two
     // surrogate units and the terminator.
-    out.u32(static_cast<std::uint32_t>(units.size() + 1));
+    out.u32(countField(units.size() + 1, "text"));
     for (char16_t u : units) out.u16(u);
     out.u16(0);
     out.padFrom(start);
@@ -122,7 +144,7 @@
             out.u64(dataOf<std::uint64_t>(data, type));
             return;
         case VT_R4: {
-            const float f = static_cast<float>(dataOf<double>(data, type));
+            const float f = toFloat(dataOf<double>(data, type), type);
             std::uint32_t bits;
             std::memcpy(&bits, &f, sizeof bits);
             out.u32(bits);
@@ -158,9 +180,7 @@
             return;
         case VT_BLOB: {
             const auto& blob = dataOf<std::vector<std::uint8_t>>(data, type);
-            // The byte count field is 32 bits wide, so a larger blob cannot be described.
-            if (blob.size() > 0xFFFFFFFFu) throw PropsetError("blob too large");
-            out.u32(static_cast<std::uint32_t>(blob.size()));
+            out.u32(countField(blob.size(), "blob"));
             out.raw(blob);
             return;
         }
@@ -181,42 +201,63 @@
     }
 }
 
+// The count and then the elements, each through `writeItem`. An error raised
+// for an element is passed on with its index and the vector's type in front,
+// since the element's own message cannot tell where it stands.
+template <typename Item, typename WriteItem>
+void writeElements(ByteSink& out, std::uint16_t type, const std::vector<Item>& items,
+                   WriteItem writeItem) {
+    out.u32(countField(items.size(), "vector"));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            writeItem(items[i]);
+        } catch (const PropsetError& e) {
+            throw PropsetError("at index " + std::to_string(i) + " of a vector of type " +
+                               typeName(type) + ": " + e.what());
+        }
+    }
+}
+
+void writeTypedElement(ByteSink& out, std::uint16_t base, const Value& item, int codepage) {
+    // In a typed vector the elements carry no type code of their own in the stream, so each
+    // element's type must equal the base.
+    if (item.type != base)
+        throw PropsetError("element of type " + typeName(item.type) + " in a vector of " +
+                           typeName(base));
+    writeScalar(out, base, item.data, codepage, true);
+}
+
+void writeVariantElement(ByteSink& out, const Value& item, int codepage) {
+    if (item.type & VT_VECTOR)
+        throw PropsetError("a variant vector element may not itself be a vector");
+    // Each variant element gets its own four-byte header and, unless it is text, padding counted
+    // from that header, which matches the reader's per-element skip.
+    const std::size_t start = out.size();
+    out.u16(item.type);
+    out.u16(0);
+    writeScalar(out, item.type, item.data, codepage, true);
+    if (!isStringType(item.type)) out.padFrom(start);
+}
+
 void writeVector(ByteSink& out, std::uint16_t base, const Value::Data& data, int codepage) {
     const std::uint16_t type = static_cast<std::uint16_t>(base | VT_VECTOR);
     if (isStringType(base)) {
-        const auto& items = dataOf<std::vector<std::string>>(data, type);
-        out.u32(static_cast<std::uint32_t>(items.size()));
-        for (const auto& s : items) {
-            if (base == VT_LPWSTR)
-                writeUnicodeString(out, s);
-            else
-                writeCodePageString(out, s, codepage, true);
-        }
+        writeElements(out, type, dataOf<std::vector<std::string>>(data, type),
+                      [&](const std::string& s) {
+                          if (base == VT_LPWSTR)
+                              writeUnicodeString(out, s);
+                          else
+                              writeCodePageString(out, s, codepage, true);
+                      });
         return;
     }
-    const auto& items = dataOf<std::vector<Value>>(data, type);
-    out.u32(static_cast<std::uint32_t>(items.size()));
-    for (const Value& item : items) {
+    writeElements(out, type, dataOf<std::vector<Value>>(data, type), [&](const Value& item) {
         if (item.isUnsupported()) throw PropsetError("a vector element was not read whole");
-        if (base != VT_VARIANT) {
-            // In a typed vector the elements carry no type code of their own in the stream, so
-            // each element's type must equal the base.
-            if (item.type != base)
-                throw PropsetError("element of type " + typeName(item.type) + " in a vector of " +
-                                   typeName(base));
-            writeScalar(out, base, item.data, codepage, true);
-            continue;
-        }
-        if (item.type & VT_VECTOR)
-            throw PropsetError("a variant vector element may not itself be a vector");
-        // Each variant element gets its own four-byte header and, unless it is text, padding
-        // counted from that header, which matches the reader's per-element skip.
-        const std::size_t start = out.size();
-        out.u16(item.type);
-        out.u16(0);
-        writeScalar(out, item.type, item.data, codepage, true);
-        if (!isStringType(item.type)) out.padFrom(start);
-    }
+        if (base == VT_VARIANT)
+            writeVariantElement(out, item, codepage);
+        else
+            writeTypedElement(out, base, item, codepage);
+    });
 }
 
 }  // namespace
@@ -228,13 +269,20 @@
     // start is taken before the type code, so the final padding covers header and payload
     // together: a VT_I2 takes 4 + 2 bytes and gets 2 zero bytes.
     const std::size_t start = out.size();
-    out.u16(v.type);
-    out.u16(0);
-    if (v.type & VT_VECTOR)
-        writeVector(out, static_cast<std::uint16_t>(v.type & ~VT_VECTOR), v.data, codepage);
-    else
-        writeScalar(out, v.type, v.data, codepage, false);
-    out.padFrom(start);
+    try {
+        out.u16(v.type);
+        out.u16(0);
+        if (v.type & VT_VECTOR)
+            writeVector(out, static_cast<std::uint16_t>(v.type & ~VT_VECTOR), v.data, codepage);
+        else
+            writeScalar(out, v.type, v.data, codepage, false);
+        out.padFrom(start);
+    } catch (...) {
+        // Most refusals come after the header, and in a vector after whole elements; none of that
+        // may stay in the stream without the rest of the value.
+        out.bytes().resize(start);
+        throw;
+    }
 }
 
 }  // namespace xls::propset
